In a list box with the keyboard focus, rows can be reached only by arrow, paging, Home and End keys; typing a letter does nothing in the list. In a long list that makes finding a known row slow. Typing a printable character other than a space, with or without Shift, should select the next row whose name, as screen readers hear it, begins with that character, ignoring case and wrapping past the end. It counts as a user's choice, so OnClick runs when the selection changes. A character that no row begins with should still go on to the parent.

At present keyPressEvent knows two groups of keys. Space, Return and Enter choose the current row through ClickItem, and the keys that IsNavigationKey recognises move the selection to KeyTarget. The condition `!plain || !IsNavigationKey(event->key()) || Count() == 0` sends everything else to QAbstractScrollArea::keyPressEvent, so a typed letter never looks at the rows. The need follows directly from that condition: someone who knows the row's name still has to step or page towards it.

I want a single typed character to jump to the next row whose name begins with it. A search that collects several characters would be more precise, but it needs a buffer and a timeout that live between key events, and the class would have to gain members for them. A search by one character needs nothing beyond the current selection. Repeating the character visits the matching rows in turn, which is a familiar way for a list to behave.

The name to compare is a real choice. I take ItemName and not Items, because ItemName returns what OnItemName answers and falls back to the row's text when that handler is unset or empty. The accessibility code already gives this name to screen readers, so a user who hears a row announced can type the first letter of what they heard. decorviewU.cpp fills its list with ImageName, and that text is probably not always what a user would call the picture. The price is one OnItemName call for each row examined, which I accept for a key press.

Not every key that carries text should start a search. Space must stay out because it chooses the current row, and the text of Return or Escape is a control character. I therefore require the first character of event->text() to be printable and not a space. This also leaves Shift+Space alone: `plain` is false for it today, so it goes to the base class, and it still does. Arrow keys normally carry no text, so Shift with an arrow also keeps going to the base class.

Modifiers need a different rule from the one in `plain`. That flag tolerates only Qt::KeypadModifier, but a capital letter or a bracket is usually typed with Shift, and on some keyboard layouts digits are too. For typed characters I allow Shift and the keypad modifier. Ctrl, Alt and the others still mark a key as belonging to the window. The opening comment in keyPressEvent then needs a sentence about the Shift exception, because it says without qualification that a key with a modifier belongs to the window.

The search starts at the row after ItemIndex() and takes as many steps as there are rows, reducing the index modulo the row count. This order covers the boundary cases without special branches. With no selection, ItemIndex() is -1, so the first step examines row 0. With a selection, the last step examines the selected row itself. In an empty list the loop body does not run, so there is no division by zero and the result is -1.

Take the rows "Oak", "Beech", "Birch" and "Ash" with row 1 selected, and type "b". Under the present condition IsNavigationKey is false for that key, so the event goes to the base class and the selection stays at 1. With the search, the first step looks at row 2, "Birch" matches, and UserSelect(2) runs. A second "b" examines rows 3 and 0 without success and then returns to row 1, "Beech". Typing "x" finds no row, so the event goes to the base class as it does today.

The current row can also be the only match. With "Ash" selected at row 3, typing "a" examines rows 0, 1 and 2 and then returns 3. The existing comparison of `target` with itemIndex_ already handles a key that leads nowhere: it skips UserSelect but accepts the event. I keep that comparison for both kinds of key. A typed character then behaves like Down on the last row, OnClick does not run again, and the key does not reach the parent.

The navigation keys keep their path. KeyTarget is still called only when the key is plain, is a navigation key and the list has rows, which matters because KeyTarget relies on a non-empty list. A negative target becomes the common sign that the list has no use for the key, so one place passes such events to the base class. Routing matches through UserSelect makes them user choices, which the comment at the top of the file should say as well.

A test should pin down the cycle through two matching rows, the wrap past the last row, the start from no selection, and a capital typed with Shift. It should also check that OnClick runs once per change and not at all when the only match is already selected. Two more cases protect other behaviour: an unmatched character must leave the selection alone, and a letter with Ctrl must not search. A row whose OnItemName answer differs from its text shows which of the two names is used.

@@ -4,7 +4,8 @@
  * first visible column, from which both ItemRect and ItemAtPos reckon. Whatever changes the row
  * count, the row height or the size must call UpdateScrollBar, since MakeVisible can scroll only
  * within the bar's range. User choices go through UserSelect, which calls OnClick; SetItemIndex
- * does not. Painting draws each row on an off-screen surface and copies just its rectangle to the
+ * does not. Typing a character is such a choice: it selects the next row whose name begins with
+ * it. Painting draws each row on an off-screen surface and copies just its rectangle to the
  * viewport.
  */
 #include "platform/ui/pictures/ListBox.h"
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
@@ -78,6 +80,38 @@
     }
 }
 
+// The character a key event types to search for a row, or an empty string. Space is left out
+// because it chooses the current row, and so are keys such as Escape, whose text is a control
+// character.
+QString SearchText(const QKeyEvent& event) {
+    // Shift is part of typing a capital or a bracket; with any other modifier the key is a command
+    // to the window.
+    const bool typing = (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) ==
+                        Qt::NoModifier;
+    const QString text = event.text();
+    if (!typing || text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) {
+        return QString();
+    }
+    return text;
+}
+
+// The next row whose name begins with text, in upper or lower case; -1 when there is none. The
+// search begins after the selected row, goes on from the top at the end of the list and looks at
+// the selected row last, so that typing the same character again visits all matching rows in turn.
+int NextRowStartingWith(TListBox& listBox, const QString& text) {
+    const int count = listBox.Count();
+    const int current = listBox.ItemIndex();
+    for (int step = 1; step <= count; ++step) {
+        // With no selection current is -1, and the first step leads to row 0.
+        const int index = (current + step) % count;
+        const QString name = QString::fromStdString(listBox.ItemName(index));
+        if (name.startsWith(text, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 TListBox::TListBox(QWidget* parent) : QAbstractScrollArea(parent), color_(ButtonFaceColor()) {
@@ -343,7 +377,8 @@
 }
 
 void TListBox::keyPressEvent(QKeyEvent* event) {
-    // With a modifier the key belongs to the window (Ctrl+Tab turns a page).
+    // With a modifier the key belongs to the window (Ctrl+Tab turns a page). The exception is a
+    // character typed with Shift, which SearchText lets through.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (plain && IsChoosingKey(event->key()) && Count() > 0) {
         // With no row selected the first row is the current one, as for the arrow keys.
@@ -351,13 +386,20 @@
         event->accept();
         return;
     }
-    if (!plain || !IsNavigationKey(event->key()) || Count() == 0) {
+    int target = -1;
+    if (plain && IsNavigationKey(event->key()) && Count() > 0) {
+        target = KeyTarget(event->key());
+    } else if (const QString typed = SearchText(*event); !typed.isEmpty()) {
+        target = NextRowStartingWith(*this, typed);
+    }
+    // The list has no use for the key: no character, or one that no row begins with.
+    if (target < 0) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    const int target = KeyTarget(event->key());
-    // A key that leads nowhere, such as Down on the last row, does not call OnClick, unlike Space
-    // or Enter on the current row. It is accepted all the same, so it does not reach the parent.
+    // A key that leads nowhere, such as Down on the last row or a character that only the current
+    // row begins with, does not call OnClick, unlike Space or Enter on the current row. It is
+    // accepted all the same, so it does not reach the parent.
     if (target != itemIndex_) {
         UserSelect(target);
     }
